The hostile-file test for backups, projects and the session's project file only covers files that are refused by their head or size, or that hold zeros behind a good head. A realistic damaged file, a whole one that has lost or gained a byte, is not covered, and neither is a session that ends right after its version. The claim that nothing changes is also weak: the slot's program is blank, and settings, groups and window places are not compared. Cover these damaged files, and make the test notice a refused load that clears the listed slot's settings or program, a group, or its window place.

The present table holds two sorts of hostile file. Some are refused from their first two bytes or their size, such as the backup headed `132 + 1` or the session of `kGiB`. The other sort has a good head and nothing but a hole behind it, which is the 1 GB project headed 130. In that one the decoder meets zeros immediately, so the refusal comes from the very start of the content.

That leaves out the most ordinary damage, a real file that was cut short or had something appended. A reader that checks the head and the first records properly but forgets the end would pass every present case. For a backup the end matters in both directions, because the format requires the file to stop after its 51 entries. For a project only the short side is hostile, since the comment above the test already says that bytes after its groups are ignored.

The second weakness is in what the loop compares. It takes copies of `DeviceTable` and `ProgramImages` after `ListLan(kSlot, 2)`, and it checks both after each refusal. The device table copy is useful, because a listed slot differs from a cleared one. The image copy is much less useful: the fixture resets the shared state before each test and nothing gives the slot a program, so the copy is the start-up state.

A concrete input shows this. Suppose `LoadProject` reset all program images before decoding the 1 GB project and then refused the file. Under the present lines `images` holds start-up images, the reset produces start-up images, and `EXPECT_EQ(DeviceTables::ProgramImages, images)` passes although the user has lost a program. With the slot's program block filled with 0x5A bytes beforehand, the same reset leaves different bytes and the check fails. Settings, group records and window places are not compared at all at present, so losing them would go unnoticed as well.

I therefore fill the state first, in a fixture helper that lists the slot and sets its settings, its program, one group name and that group's window place. I do not want to guess at the layout of the in-memory images, so I go through `UnpackSettings` and `UnpackProgram`, which take the device form as plain byte arrays. For the same reason I compare the settings through `PackSettings`, which gives an array of bytes with ordinary equality. The value 0x5A is arbitrary; it only has to differ from what a reset leaves.

For the damaged files I build whole ones with the program's own encoders instead of storing byte dumps in the test. The backup gets 51 unlocked entries with zero blocks of `kProgramFileBlockSize` bytes, which also respects the rule that entries 1 to 50 carry zero settings. The project is captured from the filled state with empty curve hooks, which give single zero points. Each helper also decodes its result and returns an empty array when that fails, and the test asserts that both arrays are not empty. Without that control, a refusal of the cut file would prove little, because the uncut file might be refused too.

`WriteSparseFile` already does the damaging, since it cuts the file when the head is longer than the size and extends it with zeros when it is shorter. Passing the whole file as the head with its length minus one, or plus one, therefore fits the existing `Case` structure, and no second loop or separate writer is needed. Take a backup of N bytes. At N - 1 its last entry ends early, and at N + 1 one byte follows the last entry; either must give "" from `RestoreBackup` and the text `StrWrongFileFormat`. The project cut to its length minus one loses a byte of the last group's window left, so all 32 slots and nearly all of the groups are sound before the fault appears.

For the session I use just the two bytes of version 130. The head is accepted and the size is far below the limit, so the refusal has to come from the missing slot records. I do not build a whole session file, because no encoder for one is declared separately from `SaveSession`, and writing the six files for one case would be out of proportion. An empty session file is something I leave alone: every session file is optional, and whether an empty one counts as missing or damaged would still have to be checked.

The limits on bytes read need some thought, because these files cannot be refused from their head. For the cut and extended files I allow the whole file's length plus `kHead`, the same form of allowance the 1 GB project has. This still catches a loader that reads the file twice, provided the file is longer than that margin of 4096 bytes, which probably holds for a backup of 51 entries and a project of 32 slots and 8 groups. The two-byte session stays under `kHead` alone.

The state comparison runs for all three loads. A refused project is documented to leave devices, images, groups and places as they were. A refused session project restores nothing, and only the program names and the last path get their defaults, so I compare neither of those. I also check that `choice.Busy` is 0 after each case, because a refused restore that left the flag at -1 would make the program believe a backup file is still open.

Every present case and check stays, including the messages, the unchanged `choice.File` and the file size afterwards. The order inside the test matters a little: the state has to be filled before the project is captured and before the copies are taken, so the call that lists the slot moves up into the helper. The comments above the test and at the top of the file now mention damaged files, since not every case is decided by the head. Only test code changes, and the loaders are used exactly as they stand.

@@ -1,6 +1,6 @@
-// Backups, projects and the session's project file as a hostile hand would leave them: each is
-// judged from its size and its head before the rest is read, refused with its load's message,
-// and nothing changes.
+// Backups, projects and the session's project file as a hostile hand would leave them, whole files
+// cut or stretched by a byte among them: each is judged from its size and its head before the rest
+// is read, refused with its load's message, and nothing changes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,8 +9,10 @@
 #include "platform/testsupport/hostilefile.h"
 #include "platform/testsupport/testdialogs.h"
 #include "rackpilot/link/backupfile.h"
+#include "rackpilot/link/blockpack.h"
 #include "rackpilot/link/installpaths.h"
 #include "rackpilot/link/projectfile.h"
+#include "rackpilot/link/projectslot.h"
 #include "rackpilot/link/sessionfiles.h"
 #include "rackpilot/link/tests/simdevicefixture.h"
 
@@ -21,12 +23,46 @@
 
 QByteArray Le16(qint16 v) { return QByteArray{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 
-class HostileLinkFilesTest : public SimDeviceTest {};
+QByteArray AsByteArray(const std::vector<quint8>& v) {
+    return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+class HostileLinkFilesTest : public SimDeviceTest {
+protected:
+    // Lists the slot and gives its settings and program, a group and the group's window place
+    // values that no reset leaves, so a load that clears them before it refuses a file shows.
+    void FillState() {
+        ListLan(kSlot, 2);
+        DeviceTables::SettingsBytes settings;
+        settings.fill(0x5A);
+        DeviceTables::DeviceSettings[kSlot] = DeviceTables::UnpackSettings(settings);
+        DeviceTables::ProgramBytes program;
+        program.fill(0x5A);
+        DeviceTables::UnpackProgram(program, DeviceTables::ProgramImages[kSlot]);
+        groups.GroupTable[0].Name = "Front";
+        groups.Places.WindowTop[0] = 1200;
+        groups.Places.WindowLeft[0] = 2400;
+    }
+    // A whole backup of the slot's model, every block zero; empty when it does not decode.
+    static QByteArray WholeBackup() {
+        const DeviceSlots::BackupEntry entry{
+            0, std::vector<quint8>(DeviceTables::kProgramFileBlockSize)};
+        const std::vector<DeviceSlots::BackupEntry> entries(DeviceSlots::kBackupEntryCount, entry);
+        const auto file = DeviceSlots::EncodeBackupFile(2, entries);
+        return file && DeviceSlots::DecodeBackupFile(*file, 2) ? AsByteArray(*file) : QByteArray();
+    }
+    // The state as a whole project; empty when it does not decode.
+    QByteArray WholeProject() const {
+        const auto file = DeviceSlots::EncodeProjectFile(
+            DeviceSlots::CaptureProject(groups, DeviceSlots::CurveStoreHooks{}));
+        return file && DeviceSlots::DecodeProjectFile(*file) ? AsByteArray(*file) : QByteArray();
+    }
+};
 
 // A head of another model or version at the largest size its format allows (a reader that read
 // on would read it all), a good head beyond the largest file, and good heads on sparse 1 GB
 // files. A project ignores bytes after its groups, so of a 1 GB project with a good head no more
-// than the largest project is read.
+// than the largest project is read. Files damaged behind a good head are read once at most.
 TEST_F(HostileLinkFilesTest, FilesAreJudgedFromTheirHeadBeforeTheRestIsRead) {
     enum Load { Restore, Project, Session };
     struct Case {
@@ -39,6 +75,11 @@
     constexpr qint64 kHead = 4096;  // the head and what the process reads besides it
     const qint64 maxBackup = DeviceSlots::kMaxBackupFileBytes;
     const qint64 maxSession = DeviceSlots::kMaxSessionProjectBytes;
+    FillState();
+    const QByteArray backup = WholeBackup();
+    const QByteArray project = WholeProject();
+    ASSERT_FALSE(backup.isEmpty());
+    ASSERT_FALSE(project.isEmpty());
     const Case kCases[] = {
         {"backup of another model", Restore, Le16(132 + 1), maxBackup, kHead},
         {"backup beyond the largest", Restore, Le16(132 + 2), maxBackup + 1, kHead},
@@ -47,10 +88,17 @@
         {"project of 1 GB", Project, Le16(130), kGiB, DeviceSlots::kMaxProjectFileBytes + kHead},
         {"session of another version", Session, Le16(131), maxSession, kHead},
         {"session of 1 GB", Session, Le16(130), kGiB, kHead},
+        {"backup without its last byte", Restore, backup, backup.size() - 1,
+         backup.size() + kHead},
+        {"backup with a byte too many", Restore, backup, backup.size() + 1, backup.size() + kHead},
+        {"project without its last byte", Project, project, project.size() - 1,
+         project.size() + kHead},
+        {"session that ends after its version", Session, Le16(130), 2, kHead},
     };
-    ListLan(kSlot, 2);
     const auto table = DeviceTables::DeviceTable;
     const auto images = DeviceTables::ProgramImages;
+    const auto settings = DeviceTables::PackSettings(DeviceTables::DeviceSettings[kSlot]);
+    const Grouping::GroupState groupsBefore = groups;
     QString lastPath;  // what the session load restores; unused here
     const DeviceSlots::CurveStoreHooks curves;  // no curve store: a refused file reaches none
     DeviceSlots::BackupChoice choice;
@@ -89,6 +137,11 @@
         EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Text, expected);
         EXPECT_EQ(DeviceTables::DeviceTable, table);
         EXPECT_EQ(DeviceTables::ProgramImages, images);
+        EXPECT_EQ(DeviceTables::PackSettings(DeviceTables::DeviceSettings[kSlot]), settings);
+        EXPECT_EQ(groups.GroupTable, groupsBefore.GroupTable);
+        EXPECT_EQ(groups.Places.WindowTop, groupsBefore.Places.WindowTop);
+        EXPECT_EQ(groups.Places.WindowLeft, groupsBefore.Places.WindowLeft);
+        EXPECT_EQ(choice.Busy, 0);
         EXPECT_EQ(choice.File, "earlier.bck");
         EXPECT_EQ(QFileInfo(path).size(), c.size);
         QFile::remove(path);
